The CSV/TSV output and the JSON output each work out for themselves which schedule rows count as data, how short rows are padded, and what becomes of a numeric cell that holds no number. The column count is also a hand-kept constant that must agree with the list of column names. Anyone who changes one of these rules has to find and repeat it, or the formats start to disagree about the same schedule. Make these rules live in one place for CSV, TSV and JSON, with the column names deciding the width. The printed text must stay the same in every format.

The structured formats both want the same thing from a table: its period and prepayment rows, with named columns and clean numbers. At present delimited and rows_of each get there on their own. Both start at kFirstDataRow, call kind_of, skip RowKind::Totals, walk kColumns cells, substitute an empty string for a missing cell, and ask is_numeric_column whether the cell goes through number_in. Only the last step, writing the value as delimited text or as JSON, really belongs to the format.

That repetition is the weakness. Nothing ties the two loops together, so a change to the treatment of short rows or of totals rows compiles and runs after being made in only one of them. The CSV and the JSON of the same loan would then describe different rows. A reader who uses both formats has no means of telling which one is right.

The second awkward point is kColumns. It is 14 because column_names gives 14 names, and rows_of carries a comment warning that kColumns must not exceed that count, since it indexes names with it. If the constant grew alone, names[c] would read past the end of the vector. If column_names grew alone, the CSV header would gain a name while the data lines stayed at the old width, because the header loops over the names and the rows loop over the constant.

I want one intermediate form between the table and the writers. A Column pairs a name with whether its cells are numbers, and a Record holds a row's kind and one value per column. columns_of builds the columns from column_names and is_numeric_column, and records_of turns a Rows into records. It takes over the start row, the totals check and the loop over the columns, while value_of handles a single cell, including the padding and the number_in call.

With the columns as a vector, the width is simply columns.size(), so kColumns can go. The header and the data lines then come from the same vector and cannot differ in length. For the 14 names that exist today, the result is the same 14 cells per row: a shorter row is still padded, and the cells of a longer row past the last column are still dropped.

A value in a Record is a plain std::string, with empty text in a numeric column meaning that there is no number. I considered std::optional, but a text column would then always hold a value, and an empty remark would need care not to be mistaken for a missing number. The numeric flag on the Column already tells the two apart, and the CSV writer can append the values without looking at them.

The JSON writer needs the empty case to become null, so I split the number conversion. json_number takes text that is already in plain decimal form and either parses it or returns null when it is empty. number_or_null stays as the entry point for raw text from the request and the part summaries, and it passes number_in's result on to json_number. This way a row value goes through number_in once, and the row path does not depend on number_in accepting its own output a second time.

Take a data row whose numeric cell holds ".5". Today delimited calls number_in on it and writes 0.5, while rows_of calls number_or_null, which does the same conversion and parses the result to the JSON number 0.5. Under the new code value_of produces the text "0.5" once. delimited copies it into the line, and rows_of hands it to json_number, which gives 0.5 again.

Now take a numeric cell holding "abc", or a row that ends before that column. number_in gives nothing for "abc", so today the CSV cell is empty and the JSON value is null. A missing cell is first replaced by an empty string and ends the same way. In the new code both cases yield an empty value in the Record, which the CSV prints as an empty cell and json_number turns into null. In a text column, an empty cell still becomes an empty JSON string, because the numeric flag is false and the value is wrapped directly.

A visitor that calls back for each row would avoid holding the records in memory. I don't think that is worth it here: the table is already fully in memory, the output is built as one string, and the JSON form builds a whole document anyway. A function returning a vector lets both writers use an ordinary range-for, and the temporary it returns lives as long as the loop.

The lender-style table stays out of this. Its comment says it prints the grids as they stand, so it should not skip totals rows, normalise numbers or cut rows to the named columns. Passing it through records would change precisely what it is meant to preserve, so it keeps working on the NamedPart grids directly.

There is a smaller duplication on the JSON path as well. render already builds the chosen parts before its switch, and json_of calls parts_of again with the same tables and the same part. I will pass the existing parts to json_of, so the choice of parts is made once per call for all formats. json_of also builds the columns once and passes them to rows_of for each part, where today column_names is called again for every part.

Callers notice nothing. render keeps its signature, the schedule command still passes it the computed tables and the request, and the order of the JSON keys follows the same order as before: "kind" first, then the columns by index. The CSV and TSV lines still begin with the part and the kind. Record::kind holds the pointer that kind_name returns, which is probably a string literal, and both writers copy it into their own strings straight away.

The current tests already render small tables as CSV, TSV and JSON, and they should pass without being touched. A useful addition would be a table with a totals row, a prepayment row, a row that ends early, a row with an extra cell past the last column, and numeric cells holding ".5" and "abc". Rendering it as both CSV and JSON should give the same number of rows, with 0.5 in both formats and an empty cell wherever the JSON has null. The test should also check that the header and every data line have the same number of cells for both repayment methods.

@@ -3,11 +3,18 @@
  * builds one of three forms: lender_style joins each grid's rows tab-separated as the cells stand;
  * delimited writes one header of "part", "kind" and the named columns, then each non-totals data
  * row with its numeric cells in plain decimal form; json_of builds the inputs, a summary per part
- * with sums across the parts, and an array of rows per part. Only the table and delimited texts
+ * with sums across the parts, and an array of rows per part. The last two forms take their rows
+ * from records_of, the one place that leaves out the totals rows, pads short rows and brings the
+ * numeric cells into plain decimal form. Only the table and delimited texts
  * are converted to code page 932 when asked, since JSON returns before that step.
  */
 #include "schedule/schedule_output.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/cp932.h"
@@ -23,9 +30,6 @@
 // Rows 0 and 1 of each table are the header and settings rows; data starts at row 2, the same
 // index schedule_rows.cpp uses.
 constexpr std::size_t kFirstDataRow = 2;
-// Cells written per row, one for each of column_names' 14 names: a shorter row is padded with
-// empty cells, and the cells of a longer row past the 14th are dropped.
-constexpr int kColumns = 14;
 
 // `rows` points into the Tables passed in, so a NamedPart must not outlive them.
 struct NamedPart {
@@ -39,6 +43,55 @@
     if (part != Part::Bonus) parts.push_back({"monthly", &tables.monthly});
     if (part != Part::Monthly) parts.push_back({"bonus", &tables.bonus});
     return parts;
+}
+
+// A column of the CSV, TSV and JSON rows: its name for the repayment method, and whether its
+// cells are numbers.
+struct Column {
+    std::string name;
+    bool numeric;
+};
+
+// A period or prepayment row as CSV, TSV and JSON print it. `values` has one entry per Column:
+// in a numeric column plain decimal text, empty where the table has no number; in a text column
+// the cell as it stands.
+struct Record {
+    const char* kind;
+    std::vector<std::string> values;
+};
+
+std::vector<Column> columns_of(bool equal_principal) {
+    std::vector<Column> columns;
+    for (const std::string& name : column_names(equal_principal)) {
+        const int index = static_cast<int>(columns.size());
+        columns.push_back({name, is_numeric_column(index)});
+    }
+    return columns;
+}
+
+// The row's value in the column at `index`; a row that ends before it counts as an empty cell.
+std::string value_of(const std::vector<std::string>& row, std::size_t index,
+                     const Column& column) {
+    const std::string cell = index < row.size() ? row[index] : "";
+    // A numeric cell that is not a plain number becomes empty rather than passing its text
+    // through: ".5" gives "0.5", "abc" gives "".
+    return column.numeric ? number_in(cell).value_or("") : cell;
+}
+
+// The data rows of a table, each as wide as `columns`: cells past the last column are dropped.
+std::vector<Record> records_of(const Rows& rows, const std::vector<Column>& columns) {
+    std::vector<Record> records;
+    for (std::size_t r = kFirstDataRow; r < rows.size(); ++r) {
+        const RowKind kind = kind_of(rows[r]);
+        // Totals rows are left out and the columns can be summed instead; prepayment rows stay
+        // in, marked by their kind.
+        if (kind == RowKind::Totals) continue;
+        Record record = {kind_name(kind), {}};
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            record.values.push_back(value_of(rows[r], c, columns[c]));
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // The grids as they stand, a blank line between them.
@@ -58,35 +111,31 @@
 // of the columns, which a spreadsheet adds itself.
 std::string delimited(const std::vector<NamedPart>& parts, bool equal_principal, char separator,
                       const char* eol) {
+    const std::vector<Column> columns = columns_of(equal_principal);
     std::vector<std::string> header = {"part", "kind"};
-    for (const std::string& name : column_names(equal_principal))
-        header.push_back(name);
+    for (const Column& column : columns)
+        header.push_back(column.name);
     std::string out = csv_line(header, separator) + eol;
     for (const NamedPart& part : parts) {
-        for (std::size_t r = kFirstDataRow; r < part.rows->size(); ++r) {
-            const auto& row = (*part.rows)[r];
-            const RowKind kind = kind_of(row);
-            // Totals rows are left out and the columns can be summed instead; prepayment rows stay
-            // in, marked in the "kind" column.
-            if (kind == RowKind::Totals) continue;
-            std::vector<std::string> cells = {part.name, kind_name(kind)};
-            for (int c = 0; c < kColumns; ++c) {
-                const std::string cell = c < static_cast<int>(row.size()) ? row[c] : "";
-                // A numeric cell that is not a plain number becomes empty rather than passing its
-                // text through: ".5" gives "0.5", "abc" gives "".
-                cells.push_back(is_numeric_column(c) ? number_in(cell).value_or("") : cell);
-            }
+        for (const Record& record : records_of(*part.rows, columns)) {
+            std::vector<std::string> cells = {part.name, record.kind};
+            cells.insert(cells.end(), record.values.begin(), record.values.end());
             out += csv_line(cells, separator) + eol;
         }
     }
     return out;
 }
 
-// A cell number_in accepts is parsed as a JSON number, so "120" becomes the integer 120 and "-.25"
-// becomes -0.25; any other text, empty included, becomes null.
+// Plain decimal text, as number_in gives it, parsed as a JSON number, so "120" becomes the
+// integer 120; empty text stands for no number and becomes null.
+Json json_number(const std::string& decimal) {
+    return decimal.empty() ? Json() : Json::parse(decimal);
+}
+
+// The same for text not yet in plain form, so "-.25" becomes -0.25; text number_in does not
+// accept, empty included, becomes null.
 Json number_or_null(const std::string& text) {
-    const auto number = number_in(text);
-    return number ? Json::parse(*number) : Json();
+    return json_number(number_in(text).value_or(""));
 }
 
 Json inputs_of(const Request& r) {
@@ -133,25 +182,21 @@
     return a.get<double>() + b.get<double>();
 }
 
-Json rows_of(const Rows& rows, bool equal_principal) {
-    const std::vector<std::string> names = column_names(equal_principal);
+Json rows_of(const Rows& rows, const std::vector<Column>& columns) {
     Json out = Json::array();
-    for (std::size_t r = kFirstDataRow; r < rows.size(); ++r) {
-        const RowKind kind = kind_of(rows[r]);
-        if (kind == RowKind::Totals) continue;
-        Json row = {{"kind", kind_name(kind)}};
-        for (int c = 0; c < kColumns; ++c) {
-            const std::string cell = c < static_cast<int>(rows[r].size()) ? rows[r][c] : "";
-            // names has the 14 entries of column_names, so kColumns must not exceed that count.
-            row[names[c]] = is_numeric_column(c) ? number_or_null(cell) : Json(cell);
+    for (const Record& record : records_of(rows, columns)) {
+        Json row = {{"kind", record.kind}};
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string& value = record.values[c];
+            // An empty value is null in a numeric column and an empty string in a text column.
+            row[columns[c].name] = columns[c].numeric ? json_number(value) : Json(value);
         }
         out.push_back(std::move(row));
     }
     return out;
 }
 
-std::string json_of(const Tables& tables, const Request& r) {
-    const auto parts = parts_of(tables, r.part);
+std::string json_of(const std::vector<NamedPart>& parts, const Request& r) {
     Json summary = Json::object();
     // These start as null, so sum_of returns the first part's figures unchanged.
     Json interest, principal, paid;
@@ -168,8 +213,9 @@
     summary["principal"] = principal;
     summary["paid"] = paid;
     Json out = {{"inputs", inputs_of(r)}, {"summary", summary}};
+    const std::vector<Column> columns = columns_of(r.equal_principal);
     for (const NamedPart& part : parts)
-        out[part.name] = rows_of(*part.rows, r.equal_principal);
+        out[part.name] = rows_of(*part.rows, columns);
     // The JSON is indented by two spaces and ends with a newline.
     return out.dump(2) + "\n";
 }
@@ -183,7 +229,7 @@
     std::string out;
     switch (request.format) {
         case Format::Json:
-            return json_of(tables, request);  // UTF-8 always
+            return json_of(parts, request);  // UTF-8 always
         case Format::Table:
             out = lender_style(parts, eol);
             break;
